A CSV file saved with a UTF-8 byte order mark is misread: the mark's three bytes become part of the first row, so its first column no longer equals the text the user sees. A file that starts with a UTF-16 or UTF-32 mark is opened without complaint and then split into garbage.

A UTF-8 mark should not appear in any row, including after a reset or a seek onto or into it. Positions must keep counting from the start of the file. Files with a UTF-16 or UTF-32 mark should be refused on opening, with an error naming the file and the encoding.

The constructor maps the file, takes the view and the size from MappedFile, and puts the cursor on the first byte. It never looks at what those first bytes are. NextLine then searches for '\n' from FCursor, so whatever stands at offset 0 counts as the beginning of the first line. Many editors and spreadsheets write a byte order mark there when they save text as Unicode, and this reader treats that mark as ordinary data.

Take a file holding the bytes EF BB BF followed by "01.05.;x;" and a line feed. Today the cursor starts at offset 0, memchr finds the line feed at offset 12, and the line is 12 bytes long, mark included. The first column therefore comes out as the three mark bytes followed by "01.05.". On most screens that looks the same as "01.05.", which makes the mismatch hard to spot.

This matters most for the index scan in the calendar code, which takes Position(), reads the first column as a key, and later seeks to a stored offset to read the whole row. A key with three extra bytes in front probably fails to be recognised as a date, so the first day of an otherwise correct file would be lost. I have not checked how that code treats an unknown key, but the reader should not hand out such a key in the first place.

The UTF-16 case is worse, because no single row is right. The line search looks for one '\n' byte, while a line feed in UTF-16 takes two bytes. In little-endian text the zero byte that follows 0A would become the first byte of the next line. Stripping the mark alone would not help here, since every character after it is still two or four bytes wide. The reader has no notion of wide characters, so the honest answer is to refuse the file.

For the UTF-8 mark, the obvious alternative is to start the cursor after it in the constructor. That covers only the first read: Reset() goes back to FView and Seek(0) goes to offset 0, so both would bring the mark back. Moving FView itself past the mark would shift every offset, and FFileSize would have to shrink to match. I prefer to leave the view, the size and the meaning of an offset alone, and to step over the mark at the moment a line is read.

So NextLine compares the cursor with the address where the text starts, and moves the cursor there if it lies before it. In the example the cursor goes from offset 0 to 3, the remaining length is 10, and the line is the 9 bytes "01.05.;x;". The first column is "01.05.", and the line feed is still found at offset 12. Position() still gives 0 before that first read, so a scan that records 0 for the first row and seeks back to 0 gets the same clean row again.

Comparing with "less than" rather than testing for offset 0 also covers a seek to offset 1 or 2. Those offsets fall inside the mark, and a read from there would otherwise begin with one or two stray bytes. Seek itself needs no change: it can keep accepting the offsets it accepts now, and Position() reports them back until the next read. Since callers store these offsets, I want a comment at Position() saying that they include the mark.

The check for wide encodings belongs in the constructor, directly after the size is known. MappedFile already throws from there when a file cannot be opened or mapped, so callers face the same Exception type at the same moment. If the constructor throws at that point, FFile is already a complete member, so its destructor releases the mapping. The idle reader for an empty file name returns before any of this and is unaffected.

The order of the refused marks needs care. UTF-32 little-endian starts with FF FE 00 00, and its first two bytes are exactly the UTF-16 little-endian mark. The longer mark must be tried first, or the message would name the wrong encoding. The UTF-32 marks also contain zero bytes, so they need string_view literals that carry their length; a plain C string would stop at the first zero.

Short files need no special handling. Taking substr(0, mark.size()) of a view shorter than the mark yields just the bytes that exist, and the comparison then fails, so a file with only EF BB is read as it is today. A file that consists of nothing but the UTF-8 mark leaves a remaining length of 0 and gives an empty line. A file without any mark has its text start at offset 0, so the cursor is never moved. The cost per line is one three-byte comparison.

Tests should pin the first row of a marked file, the same row after Reset() and after seeks to 0 and 2, and the position before and after the first read. ReadFirstColumn deserves the same input as ReadRow, because the scan relies on the two agreeing. For the refusal, one file per wide mark should throw an Exception, and the FF FE 00 00 case should check that the message says UTF-32. A file starting with only part of the UTF-8 mark should keep its bytes.

@@ -3,8 +3,50 @@
 #include "common/exception.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace orvelle {
+
+namespace {
+using namespace std::string_view_literals;
+
+// The byte order mark that editors and spreadsheets may put in front of UTF-8 text.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF"sv;
+
+struct TWideMark {
+    std::string_view bytes;
+    const char* encoding;
+};
+
+// UTF-32 comes first: its little-endian mark begins with the one of UTF-16.
+constexpr TWideMark WIDE_MARKS[] = {
+    {"\xFF\xFE\0\0"sv, "UTF-32"},
+    {"\0\0\xFE\xFF"sv, "UTF-32"},
+    {"\xFF\xFE"sv, "UTF-16"},
+    {"\xFE\xFF"sv, "UTF-16"},
+};
+
+bool StartsWith(std::string_view text, std::string_view mark)
+{
+    return text.substr(0, mark.size()) == mark;
+}
+
+// Rows are split at single bytes, which would tear the wider units of UTF-16 and UTF-32 apart.
+void RefuseWideText(std::string_view text, const std::string& fileName)
+{
+    for (const TWideMark& mark : WIDE_MARKS) {
+        if (StartsWith(text, mark.bytes))
+            throw Exception(Format("Could not read file [%s] because its encoding is [%s].",
+                                   fileName, mark.encoding));
+    }
+}
+
+// The offset of the first row: behind the UTF-8 mark if there is one.
+size_t TextStart(std::string_view text)
+{
+    return StartsWith(text, UTF8_MARK) ? UTF8_MARK.size() : 0;
+}
+} // namespace
 
 TCsvFile::TCsvFile(const std::string& fileName)
 {
@@ -13,9 +55,11 @@
     FFile = std::make_unique<MappedFile>(fileName);
     FView = FFile->data();
     FFileSize = FFile->size();
+    RefuseWideText(std::string_view(FView, FFileSize), fileName);
     FCursor = FView;
 }
 
+// Counts from the start of the file, a byte order mark included; Seek takes the same offsets.
 uint32_t TCsvFile::Position() const
 {
     return FView ? static_cast<uint32_t>(FCursor - FView) : 0;
@@ -38,6 +82,10 @@
 {
     if (!FView)
         return {};
+    // Skipped here and not on opening, so that Reset and Seek(0) cannot bring the mark back.
+    const char* text = FView + TextStart(std::string_view(FView, FFileSize));
+    if (FCursor < text)
+        FCursor = text;
     const char* end = FView + FFileSize;
     const size_t rest = static_cast<size_t>(end - FCursor);
     const char* lf = static_cast<const char*>(std::memchr(FCursor, '\n', rest));
